ApiRootHarness::ask can hand a test the wrong answer: a late answer to an earlier ask that timed out, or the last of several answers to the same request. It should return the first answer to its own request, so that tests judge the right reply.

ask builds its tag from _page->count(), so the tag identifies how many messages are recorded, not which request is being sent. Two asks made at the same count share a tag. That happens when the first ask times out while nothing is recorded, and again when the page's records are cleared and the count starts over. The size taken in before skips answers that are already recorded when the second ask starts, but it cannot skip one that arrives afterwards. The loop has a second fault: it keeps going after a match, so each later match overwrites answer.

Suppose three messages are recorded and an ask times out without a new one. Its tag is tag_ask_3, and the next ask also uses tag_ask_3. If the first answer arrives during the second wait, it matches and is returned as the second request's answer. With a number that advances on every call, two successive asks in a fresh process use tag_ask_0 and tag_ask_1, so the late answer no longer matches. For the other fault, if two answers with the right tag and the payloads "a" and "b" are recorded before the condition is checked, the present loop returns "b". Stopping at the first match returns "a", which is also what the header promises.

A counter member would need a change to the class declaration, so I keep the number in a function-local static. It is then shared by every harness in the process, which does no harm. It needs no atomic, because ask serves the UI thread and so belongs on the test's main thread. I keep before, since it still protects against an older recorded message to which a test gave the same tag by hand.

The visible side effect is that the number in the tag no longer equals the message count. Tests probably do not rely on that number, but this should be checked. A test should pin down two things: that two asks made at the same message count carry different tags, and that the earlier of two answers with one tag is returned. On a timeout, answer must still be left alone.

@@ -28,6 +28,13 @@
         json::Reader::Read(element, data);
     }
     return element;
+}
+
+// A new tag on each call, whatever the page has recorded or forgotten, so that a late answer to one
+// ask is not taken for the answer to another. Called on the test's main thread, like ask itself.
+std::string nextAskTag() {
+    static size_t asked = 0;
+    return "tag_ask_" + std::to_string(asked++);
 }
 
 }  // namespace
@@ -83,12 +90,11 @@
     return send(makeRequest(method, path, data, tag).toJson());
 }
 
-// Sends a request and waits up to ten seconds for the answer with its tag; answer is left alone on
-// failure.
+// Sends a request and waits up to ten seconds for the first answer with its tag; answer is left
+// alone on failure.
 bool ApiRootHarness::ask(const std::string& method, const std::string& path,
                          const std::string& data, PageMessage& answer) {
-    // With three messages recorded so far the tag is "tag_ask_3".
-    const std::string tag = "tag_ask_" + std::to_string(_page->count());
+    const std::string tag = nextAskTag();
     // Counted before sending, because the answer may be recorded while request is still running.
     const size_t before = messagesTo(kAnswerPath).size();
     if (!request(method, path, data, tag)) {
@@ -104,6 +110,7 @@
                 if (answers[index].message.getTag() == tag) {
                     answer = answers[index];
                     found = true;
+                    break;  // a later answer with the same tag does not replace the first
                 }
             }
             return found;
